In the Lua editor's references list, a use can be opened only by double-clicking it. Someone moving through the rows with the arrow keys has to go back to the mouse for every jump, and Escape does not dismiss the panel. When the list has focus, Enter should go to the current row's use just as a double-click does, and Escape should close the panel and return focus to the script.

The references list has one route back to the script: a handler on `doubleClicked`, which reads the row from `FReferences` and calls `GoTo` with its line, column and name length. The keyboard has no equivalent. `eventFilter` takes Escape only when the watched object is `FEditor` and the description popup is visible, and its mouse branch concerns only `FViewport`. Enter and Escape pressed in `vstReferences` therefore lead nowhere in this class.

The simplest-looking remedy is to connect the view's `activated` signal, which Qt emits for Enter. That signal also follows the platform's activation setting, so on a desktop with single-click activation a plain click would start jumping to the script, which nobody asks for. Shortcuts on the list would work too, but they can become ambiguous if the window binds the same keys. This class already handles Escape as a key press in `eventFilter`, so I install the same filter on the list and handle its keys there. The price is a second short call to `GoTo` with the row's fields. A shared helper method would need a declaration in the header, which is too much for two statements.

Take a current row with `Line` 4, `Column` 6 and a range from 50 to 55. A double-click calls `GoTo(4, 6, 5)`. Enter on that row currently matches no branch of the filter and produces no jump. With the new branch it makes the same `GoTo(4, 6, 5)` call and is consumed. Escape in the list likewise matches no branch now; afterwards it gives `FEditor` the focus, hides `pnlReferences` and is consumed. I move the focus before hiding the panel so that Qt does not first pass it to some other widget.

A few inputs need care. The main key sends `Key_Return`, while the number pad sends `Key_Enter` with `KeypadModifier` set, so I accept both keys and mask that modifier out. Combinations with Ctrl, Shift or Alt still go to the list untouched. Enter needs a valid current index, because an empty list has no row to read; without one the key passes on as before. If the script has changed since the search, a row can point at an old place, but that is equally true of a double-click. A held Enter may repeat into the editor once focus moves there, and I accept that as the usual cost of handing focus over on a key press.

A test should fill the list, select a row other than the first, send Return to the view and compare the editor's selection with the one a double-click gives, then repeat with the number pad's Enter. Another should send Escape to the view and expect the panel to be hidden. Ctrl+Return should leave the selection alone, and a double-click should work as it does today. Whether the shell binds plain Escape or Return for the whole window still has to be checked, since such a shortcut could take the key before the list receives it.

@@ -100,8 +100,10 @@
   vstReferences->setModel(&FReferences);
   vstReferences->setUniformItemSizes(true);
   vstReferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list's Enter and Escape keys are handled in eventFilter.
+  vstReferences->installEventFilter(this);
   // A double-click selects the use at its line and column, with the name's length in QString
-  // units.
+  // units. Enter on the current row does the same.
   connect(vstReferences, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     const RLuaReferenceRow& row = FReferences.Rows().at(index.row());
     GoTo(row.Line, row.Column, int(row.Range.End - row.Range.Start));
@@ -246,6 +248,27 @@
   } else if (watched == FEditor && event->type() == QEvent::KeyPress) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && FDescription->isVisible()) {
       FDescription->hide();
+      return true;
+    }
+  } else if (watched == vstReferences && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter comes with KeypadModifier, which does not count here. Keys with any
+    // other modifier stay with the list.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const QModelIndex current = vstReferences->currentIndex();
+    // Enter goes to the current row's use, as a double-click on it does.
+    if (plain && enter && current.isValid()) {
+      const RLuaReferenceRow& row = FReferences.Rows().at(current.row());
+      GoTo(row.Line, row.Column, int(row.Range.End - row.Range.Start));
+      return true;
+    }
+    // Escape closes the panel. The editor takes the focus first, so that hiding the list does not
+    // pass it to another widget.
+    if (plain && press->key() == Qt::Key_Escape) {
+      FEditor->setFocus();
+      pnlReferences->hide();
       return true;
     }
   } else if (event->type() == QEvent::MouseButtonPress && watched == FViewport) {
